When the live rows cannot be read, cleaning up after replaced rows treats the library as if it had no live rows. Files and iCloud copies that live pages still use can then be listed as going or removed, and the directories that folders left are dropped without ever being cleared. A failed read should never count as an empty store. In that case no file should move or go, the iCloud copies should stay listed, and the remembered files and left directories should wait for the next pass. The log should say which read failed.

The cause sits in livePages. DataManager returns an optional list and documents that nothing means the fetch failed, never the same as none found. livePages throws that distinction away: its return statement turns a missing result into an empty vector. From there on, a store that could not be read looks exactly like a store in which every page is deleted.

liveNames builds on that result. It walks the mirrored and the local store and collects every path that a live page names. If the mirrored fetch fails, the loop body simply does not run for that store, and the function returns a LiveNames that holds only the local store's names. Nothing in the returned struct tells the caller that half of the answer is missing.

Two callers decide about files with this answer. settle takes the remembered paths and, by its contract, keeps what a live row names, moves what a live row expects elsewhere and lists the rest as going. takeCopiesGoing removes each listed iCloud copy that no live row names. The second is the worse case, because a copy leaves the iCloud folder on the strength of a read that never happened.

Take an example for settle. Another device renames folder A to B, so the remembered path is Folders/A/doc1/p.jpg and the live mirrored row now names Folders/B/doc1/p.jpg. Suppose the mirrored page fetch fails and the local store has no pages. Under the present lines named and byPlace are both empty, so the file finds no new place and is listed as going. If the folder and document reads then succeed, clearing directory A can remove that file, although a live page still needs its content under B.

With the new lines the same call gets no LiveNames at all. settle merges the path back into remembered, leaves leftFolders as it is and returns 0, so p.jpg stays under A. On the next settle with a working read, the live row supplies the place under B and the file can move there, provided nothing is at that place yet.

For takeCopiesGoing, take a list that holds Documents/doc2/q.jpg because doc2 was once moved away, and a live mirrored row that names this path again. When the fetch works, the copy is the row's and stays. When it fails today, the path is missing from named and the copy can be removed. With the new lines the function returns 0 before it touches any copy, and the list on disk keeps its entry for a later call.

I make livePages and liveNames return std::optional rather than put a success flag into LiveNames. A flag can be ignored, while an optional does not compile until the caller unwraps it. It is also the convention DataManager already uses for its fetches. liveNames gives up as soon as one store fails, because a name can come from either store and a partial set cannot prove that a file is unused.

I considered letting settle go on with the paths that the readable store does name and holding back only the others. Those named paths stay where they are in any case, so judging them early gains nothing. Postponing the whole set is simpler and cannot go wrong halfway.

The directories need the same care for a different reason. clearLeftFolders already stops when the folder or the document query fails, so it removes nothing by mistake there. However, it has emptied leftFolders before it runs those queries, and both early returns drop the taken directories. A folder's old directory then stays on disk, and no later settle looks at it. I move the two queries into a helper that returns the live directories or nothing, and on nothing clearLeftFolders merges its directories back.

In settle I keep the exchange on remembered before the read and put the paths back on failure, instead of reading first and taking the set afterwards. Fetching from a store may open it, and I would have to check whether opening can bring in an import. With the exchange first, anything remembered during the read waits for the next settle, as it does now. std::set::merge then joins the old and new paths without duplicates.

The two failures can also occur separately. If the pages can be read but the folders or documents cannot, settle still settles the files and returns their count, and only the directories wait. The next settle then starts with an empty candidate set but a filled leftFolders. The early return tests both sets, so it does not skip that work. A place that has become live in the meantime is in the fresh set of live directories, so a new folder at the old name stays protected.

rememberLocalPages also uses livePages and cannot postpone anything, because the merge calls it before the local store is emptied. If the local pages cannot be read, it remembers nothing, as it does today, and the log now says so. The files then stay on disk, which is the safe side to err on. I leave the function's signature alone, since the merge calls it without expecting a result.

What waits for the next settle is held in memory only. If the process ends first, paths from an import are already on the going list, because remember records them at once, so the launch sweep can still deal with the local files. Pages from rememberLocalPages would be left on disk, and the iCloud copies of both kinds would not be listed. I accept that instead of writing unjudged paths to the lists, because a leftover file costs space while a wrongly removed one costs a page. Callers see a difference only after a failed read, when settle and takeCopiesGoing can return 0 where they returned a count before.

A test can provoke the failure by making the mirrored store impossible to open and resetting the DataManager instance, since a store that failed to open fails every fetch. It should pin down that settle returns 0 and leaves the file in place, and that after the store is repaired the next settle moves it to the renamed folder. A second case should check that a listed iCloud copy survives takeCopiesGoing while the store is unreadable, and that an unnamed copy still goes once the store can be read again. The case where only the folder or document query fails is harder to provoke, because both queries probably fail together with the page query when the active store is broken.

@@ -37,14 +37,16 @@
 namespace {
 
 // Local paths waiting for settle, which takes the whole set at once and leaves it empty for the
-// next import.
+// next import. When the live pages cannot be read, settle puts the paths back, and they wait for
+// the next settle together with what is remembered until then.
 std::set<std::string>& remembered() {
     static std::set<std::string> paths;
     return paths;
 }
 
 // The local directories that folders left by another device's change (a
-// deletion, a rename, a move) since the last settle.
+// deletion, a rename, a move) since the last settle, and those an earlier
+// settle could not judge because the live rows could not be read.
 std::set<std::string>& leftFolders() {
     static std::set<std::string> paths;
     return paths;
@@ -77,11 +79,18 @@
     for (auto& sub : folder.sub_folder()) addFolder(*sub, out, seen);
 }
 
-std::vector<std::shared_ptr<VqFile>> livePages(bool mirrored) {
+// The pages of one store that are not deleted. Nothing when they could not be read: that is not a
+// store without pages, and no file may be judged by it.
+std::optional<std::vector<std::shared_ptr<VqFile>>> livePages(bool mirrored) {
     auto dm = DataManager::shareInstance();
     auto where = coredata::Predicate::withFormat("isDelete != '1'");
     auto rows = mirrored ? dm->iCloudDataArrayFromTableName("VqFile", where) : dm->localDataArrayFromTableName("VqFile", where);
-    return rows ? coredata::objectsAs<VqFile>(*rows) : std::vector<std::shared_ptr<VqFile>>{};
+    if (!rows) {
+        foundation::Log(std::string("iCloud: the live pages of the ") + (mirrored ? "mirrored" : "local") +
+                        " store could not be read");
+        return std::nullopt;
+    }
+    return coredata::objectsAs<VqFile>(*rows);
 }
 
 // The files live rows of either store name, and where they name each
@@ -92,10 +101,14 @@
     // document in different folders.
     std::map<std::string, std::vector<std::string>> byPlace;
 };
-LiveNames liveNames() {
+// Nothing unless both stores could be read: the names of one store alone cannot show that no live
+// row names a file.
+std::optional<LiveNames> liveNames() {
     LiveNames live;
-    for (bool mirrored : {true, false})
-        for (auto& page : livePages(mirrored)) {
+    for (bool mirrored : {true, false}) {
+        const auto pages = livePages(mirrored);
+        if (!pages) return std::nullopt;
+        for (auto& page : *pages) {
             std::set<std::string> paths;
             addPage(*page, paths);
             for (auto& path : paths) {
@@ -105,6 +118,7 @@
                 live.byPlace[goingpages::inDocument(path)].push_back(path);
             }
         }
+    }
     return live;
 }
 
@@ -131,25 +145,38 @@
     return empty && files::removeFile(dir);
 }
 
+// The directories that live folders and documents have: a folder brought back, or one made since at
+// the place another left. Nothing when either table could not be read, since a place missing for
+// that reason would look free.
+std::optional<std::unordered_set<std::string>> liveDirectories() {
+    auto dm = DataManager::shareInstance();
+    auto live = coredata::Predicate::withFormat("isDelete != '1'");
+    const auto folders = dm->dataArrayFromTableName("VqFolder", live);
+    const auto docs = dm->dataArrayFromTableName("VqDoc", live);
+    if (!folders || !docs) {
+        foundation::Log(std::string("iCloud: the live ") + (folders ? "documents" : "folders") + " could not be read");
+        return std::nullopt;
+    }
+    std::unordered_set<std::string> places;
+    for (auto& folder : coredata::objectsAs<VqFolder>(*folders)) places.insert(folder->folderPath());
+    for (auto& doc : coredata::objectsAs<VqDoc>(*docs)) places.insert(doc->docAbsolutePath());
+    return places;
+}
+
 // The local directories folders left, as far as they hold nothing but what
 // is going (the files that moved with a rename are at their new place by now).
 void clearLeftFolders(const std::unordered_set<std::string>& named) {
-    // The set is emptied first, so each directory is tried in one settle only.
+    // The set is emptied first, so each directory is tried once, in the first settle that can read
+    // the live places.
     auto dirs = std::exchange(leftFolders(), {});
     if (dirs.empty()) return;
-    auto dm = DataManager::shareInstance();
-    std::unordered_set<std::string> livePlaces;  // a folder brought back, or one made since at that place
-    auto live = coredata::Predicate::withFormat("isDelete != '1'");
-    // Both the folders' and the documents' live places are needed before anything is removed; if
-    // either query fails, the directories stay as they are.
-    if (auto rows = dm->dataArrayFromTableName("VqFolder", live))
-        for (auto& folder : coredata::objectsAs<VqFolder>(*rows)) livePlaces.insert(folder->folderPath());
-    else
+    const auto known = liveDirectories();
+    if (!known) {
+        // Nothing is removed without the live places; the directories wait for the next settle.
+        leftFolders().merge(dirs);
         return;
-    if (auto rows = dm->dataArrayFromTableName("VqDoc", live))
-        for (auto& doc : coredata::objectsAs<VqDoc>(*rows)) livePlaces.insert(doc->docAbsolutePath());
-    else
-        return;
+    }
+    const auto& livePlaces = *known;
     // Read here, after settle has listed its files, so that those just recorded count as going
     // too.
     const goingpages::Listed listed(goingpages::recorded());
@@ -212,13 +239,26 @@
 // Unlike remember, this writes nothing to the going list; the paths are only held for settle to
 // judge.
 void rememberLocalPages() {
-    for (auto& page : livePages(false)) addPage(*page, remembered());
+    const auto pages = livePages(false);
+    if (!pages) {
+        foundation::Log("iCloud: the local pages' files are not remembered; those no row names later stay on disk");
+        return;
+    }
+    for (auto& page : *pages) addPage(*page, remembered());
 }
 
 size_t settle() {
     auto candidates = std::exchange(remembered(), {});
     if (candidates.empty() && leftFolders().empty()) return 0;
-    const auto live = liveNames();
+    const auto known = liveNames();
+    if (!known) {
+        // Nothing tells a live row's file from a superseded one now. The paths go back beside any
+        // remembered meanwhile, and the directories folders left have not been taken yet.
+        remembered().merge(candidates);
+        foundation::Log("iCloud: the files of replaced rows wait for the next pass");
+        return 0;
+    }
+    const LiveNames& live = *known;
     const std::string docs = VQUserClass::DocumentPath(), folders = VQUserClass::FolderPath();
     std::vector<std::string> going, copies;
     size_t settled = 0;
@@ -283,7 +323,14 @@
     std::uintmax_t length = 0;
     const auto listed = copiesGoing().recorded(&length);
     if (listed.empty()) return 0;
-    const auto live = liveNames();
+    const auto known = liveNames();
+    if (!known) {
+        // A copy may belong to a row that could not be read, so none is removed, and the list is
+        // not forgotten: a later call works it off.
+        foundation::Log("iCloud: the copies listed as going stay until the live pages can be read");
+        return 0;
+    }
+    const LiveNames& live = *known;
     const std::string docs = VQUserClass::DocumentPath(), folders = VQUserClass::FolderPath();
     std::vector<std::string> later;  // out of reach now
     size_t removed = 0;
